When one of the entry routine tests fails, the report says too little to act on. It names the notification, but not the module argument that went with it, nor which DLL file answered or where its entry routine lies. An unexpected answer appears only in decimal. The DelSpase check that follows is as terse: a missing export or a wrong number of message boxes gives no hint of what was there instead. Make these failures explain themselves, so that a red run under Wine can be diagnosed from its log. What the tests check must stay the same.

The checks in ExpectEveryNotificationAccepted are right, but their failure output is thin. The scoped trace inside the loop holds only notification.name, and the two expectations on call.result and call.leftOnStack have no message of their own. A failure therefore gives the notification's name and a pair of numbers. The value passed as the module argument, which is either the library's own handle or kJunkModule, is chosen inside the call expression and never reaches the report. That choice matters, because a routine that mishandles a foreign handle fails only where the junk value is passed.

Take a routine that answers DLL_THREAD_ATTACH with 0. Today the report shows the trace DLL_THREAD_ATTACH and a result of 0 where 1 is expected. With the new trace, the same failure also says that the reason is 2 and that the module argument is 0x0BAD0000, marked as junk. The reader can then repeat the call by hand without going back to the table to find out which handle this row passes.

The second example is a routine that sets only the low part of the result register. Suppose call.result comes back as 0x5A3C0001. The present comparison fails correctly, but it prints 1513881601, which looks like random garbage. In hexadecimal the trailing 0001 stands out and suggests a result type that is too narrow. I therefore add the hexadecimal form as a message and leave the comparison with TRUE alone. Accepting any nonzero answer would loosen the check, which is not the aim.

For leftOnStack the number alone assumes that the reader knows the convention behind it. StackCall reports 0 for a stdcall function and the full argument size for a cdecl one, and three 32-bit arguments make twelve bytes. If the routine were built as cdecl, the report would today show 12 against 0. The new message says that these are argument bytes left on the stack and that a cdecl routine leaves all twelve, so the likely cause is stated next to the number.

I also want the report to say which file was tested. LoadTestLibrary takes a bare file name and relies on the search order, so a stale copy of a DLL is a plausible cause of a confusing failure. GetModuleFileNameA on the module handle gives the path that was really loaded, and the base address together with the entry address is enough to set a breakpoint. I put this in an outer trace placed before the null check on entry, so it accompanies that assertion too. In that case the entry address simply reads 0x00000000. If the path cannot be obtained, the description says so and still gives the base address.

The DelSpase part of the qsetup test has the same weakness. ASSERT_NE(delSpase, nullptr) fails without saying what the library does export, and the usual causes are a decorated or misspelt name. ExportNames from pe_image.h already reads the name table of the loaded image, so I can print the list directly. An error code from GetProcAddress would only repeat that the name was not found, whereas the list shows the name that exists in its place.

The box count is the other blind spot. If DelSpase shows two boxes, the assertion stops at 2 against 1, and the comparisons of caption and text are never reached, although MessageBoxCatcher has recorded both. I list each caption and text in the message of that assertion, and say plainly when no box was shown. The strings go through testing::PrintToString, because they may contain ANSI bytes such as \xE9, which should appear escaped in a log. The check on the return value gains the buffer's text and the integer as they stand after the call, since DelSpase receives pointers to both.

One alternative is to print all of this unconditionally, but that would clutter passing runs. Scoped traces and streamed messages appear only when an assertion fails, which suits a test file better. The traces do build their strings every time, but with five notifications that cost is negligible. GetModuleFileNameA may change the last-error value, and that is harmless here because none of the checks after the traces reads it.

No expectation changes its operands, so a DLL that passes today still passes. Lifting the module argument into a local variable keeps the same three values in the same order, and it guarantees that the trace reports exactly what is pushed. No new test case is needed, since the additions are failure text. To check the wording, I would temporarily break an expected value and read the resulting report.

@@ -6,7 +6,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "guarded_buffer.h"
@@ -23,6 +27,33 @@
 // Stands in for a module argument that is not the library's own: no
 // notification but process attach may keep it.
 const std::uint32_t kJunkModule = 0x0BAD0000;
+
+// A 32-bit value in the failure reports: 0x and eight digits.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The file the loader took the module from and its base address: a report
+// then shows whether a stale copy of the library was tested.
+std::string DescribeModule(HMODULE dll)
+{
+    char path[MAX_PATH] = {};
+    if (GetModuleFileNameA(dll, path, MAX_PATH) == 0)
+        return "a module without a file name at " + Hex(Argument(dll));
+    return std::string(path) + " at " + Hex(Argument(dll));
+}
+
+// The caption and text of each box, escaped.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes)
+{
+    std::string text = "boxes shown:";
+    for (const ShownBox& box : boxes)
+        text += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    return boxes.empty() ? "no box shown" : text;
+}
 
 struct Notification {
     const char* name;
@@ -43,15 +74,21 @@
 void ExpectEveryNotificationAccepted(HMODULE dll)
 {
     const EntryRoutine entry = EntryPoint(dll);
+    SCOPED_TRACE("entry routine " + Hex(Argument(reinterpret_cast<const void*>(entry))) + " of " +
+                 DescribeModule(dll));
     ASSERT_NE(entry, nullptr) << "no entry routine in the optional header";
     const std::uint32_t module = Argument(dll);
     for (const Notification& notification : kNotifications) {
-        SCOPED_TRACE(notification.name);
+        const std::uint32_t passedModule = notification.ownModule ? module : kJunkModule;
+        SCOPED_TRACE(std::string(notification.name) + ", reason " + std::to_string(notification.reason) +
+                     ", module argument " + Hex(passedModule) +
+                     (notification.ownModule ? " (the library's own)" : " (junk)"));
         const StackCall call = CallPushingArguments(
-            reinterpret_cast<const void*>(entry),
-            {notification.ownModule ? module : kJunkModule, notification.reason, 0});
-        EXPECT_EQ(call.result, TRUE);
-        EXPECT_EQ(call.leftOnStack, 0);
+            reinterpret_cast<const void*>(entry), {passedModule, notification.reason, 0});
+        EXPECT_EQ(call.result, TRUE)
+            << "the whole 32-bit answer is " << Hex(static_cast<std::uint32_t>(call.result));
+        EXPECT_EQ(call.leftOnStack, 0)
+            << "argument bytes left on the stack; a cdecl routine leaves all twelve";
     }
 }
 
@@ -67,12 +104,15 @@
     // library's, and process detach clears nothing: the handle kept on
     // process attach still loads the library's texts.
     const auto delSpase = Export<QSETUP_SETUP_FORM>(dll.get(), "DelSpase");
-    ASSERT_NE(delSpase, nullptr);
+    ASSERT_NE(delSpase, nullptr) << "no export named DelSpase; the library exports "
+                                 << testing::PrintToString(ExportNames(dll.get()));
+    SCOPED_TRACE("DelSpase of " + DescribeModule(dll.get()) + ", after the notifications");
     MessageBoxCatcher catcher;
     GuardedBuffer text = GuardedBuffer::Text("caf\xE9");
     int value = 7;
-    EXPECT_EQ(delSpase(nullptr, &value, text.data()), 0);
-    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(delSpase(nullptr, &value, text.data()), 0)
+        << "the text is now " << testing::PrintToString(text.text()) << ", the integer " << value;
+    ASSERT_EQ(catcher.boxes().size(), 1u) << DescribeBoxes(catcher.boxes());
     EXPECT_EQ(catcher.boxes()[0].caption, "Installing Quillet");
     EXPECT_EQ(catcher.boxes()[0].text, "Please type the name using English alphabet only.");
 }
